When an automation client passes a VARIANT by reference for an output, and that VARIANT itself holds a reference to another variable, the call reports success but the result never arrives. The inner reference is overwritten and the client's real variable keeps its old value. A procedure that hands on its own by-reference parameter can produce this form. Outputs should reach the variable at the end of the references, converted to its type when it is numeric or text. If the variable cannot take the result, the call should fail with no output changed.

An output argument is accepted today in three forms: VT_BYREF | VT_VARIANT, VT_BYREF | VT_I4 for an integer and VT_BYREF | VT_R8 for a real. The check looks only at the outermost VARIANT. For the first form, readOne sets up a variant slot and never asks what the caller's VARIANT contains. That is fine while the VARIANT holds an ordinary value, because the whole VARIANT is then the variable that should receive the result.

It goes wrong when that VARIANT holds a reference of its own. The store step calls VariantClear on it and then copies the staged value over it. VariantClear on a VARIANT with VT_BYREF set releases nothing and simply forgets the pointer. So the result lands in an intermediate VARIANT, the link to the real variable is gone, and nothing tells the client. A loss reported as success is worse than a refusal.

Take an integer output where the argument is VT_BYREF | VT_VARIANT and the VARIANT behind it is VT_BYREF | VT_I2, pointing at a short that holds 7. Suppose the model writes 12. Under the present lines variantRef is true, the staged value is a VT_I4 of 12, and the store step turns the intermediate VARIANT into a plain VT_I4 of 12. The short still holds 7. Under the new lines the short becomes 12, and the intermediate VARIANT still refers to it.

The core of the solution is to find the last reference of the chain before the model is called. A helper, lastReference, starts at the argument and moves inwards for as long as a VARIANT holds another reference. It answers the VARIANT that points at the final variable. For the common case, a VARIANT with a plain value in it, the answer is the argument itself, so that case stores exactly where it stores now.

The walk needs a bound, since a VARIANT can refer to itself and such a chain has no end. I allow four references, which is more than one procedure passing a parameter to another should need. Past that the helper answers nullptr and the argument is a type mismatch. The same answer covers an argument passed by value, which is already a mismatch for an output, and an inner reference with a null pointer. The last of these is overwritten today, and it now fails before the model runs.

I keep the resolved reference in a vector beside the slots, one entry for each argument, with nullptr for anything that is not an output. Resolving again at store time would also work, but it would repeat the walk and its failure cases after the model has already acted. The vector also replaces writtenBack: a null entry says that nothing goes back. One source for both facts means that the check and the store cannot disagree about the destination.

The end of the chain can have a type that the model does not produce, so the value has to be converted. I accept the numeric kinds VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8 and VT_CY, and text as VT_BSTR. The conversion is VariantChangeTypeEx with the caller's locale, the same call and locale that this class already uses for inputs. A real of 2.5 that goes to a VT_I2 variable is therefore rounded by the platform's rules, and a number that goes to text is formatted for the caller.

Direct references stay as strict as they are. A bare VT_BYREF | VT_I2 for an integer output is a mismatch today, and I leave it so, because the outermost type is how the client states the member's signature. A VARIANT makes no such statement. Its form is right for any output, and only the variable behind it has a narrower type. Comparing the resolved pointer with the address of the argument separates the two cases.

An inner reference to a kind outside that list, such as an array, now answers DISP_E_TYPEMISMATCH. Today the intermediate VARIANT is overwritten and the call succeeds, so a client can notice this difference. I considered keeping the overwrite as a fallback, but it would preserve the very fault I am removing. Refusing in readOne also means that the model has not been called yet, so there is no half-finished effect to explain.

A conversion can only fail after the model has answered. If the model writes 70000 for the VT_I2 variable above, VariantChangeTypeEx reports an overflow, the stage step answers false, and storeAllOrNone stores nothing for any argument. That is why the conversion belongs in the stage step and not in the store step. With three outputs where only the third overflows, the first two variables must keep their old values. What the model itself has changed by then is not undone, and that is already so for a refused object.

Non-finite reals need separate care. The comment on nonFiniteReal says that the platform coerces a NaN or an infinity to some integer without an error. Writing such an integer into the client's variable would be another silent fault. So when the target kind differs from the staged kind, a non-finite real is refused before the conversion. A VT_R8 variable and a VARIANT need no conversion, so they still receive a NaN as it is, as they do today.

The slot type follows from the resolved kind. If the end is a VARIANT, the model gets a variant slot, as it does now for that form. Otherwise it gets an integer or a real slot according to the form, so a converted value always starts as a VT_I4 or a VT_R8. The direct VT_I4 and VT_R8 cases keep their slots of 0 and 0.0, and the conversion returns at once because the kinds already match.

Ownership matters for text. The old BSTR in the client's variable has to be freed, and the new one handed over with the staged VARIANT marked empty, otherwise OwnedVariant would free it a second time. The existing VARIANT case already works in this way. Storing one output cannot invalidate the resolved reference of another, because each store goes to a variable that holds a plain value, not to a VARIANT in the middle of a chain.

Tests should pin the short example, including that the intermediate VARIANT still has VT_BYREF | VT_I2 afterwards. They should also cover a VARIANT that refers to a second VARIANT, a text variable, and a VARIANT that refers to itself. An overflow in the last of several outputs should leave the others untouched, and the tests already have a target that spoils its outputs, which probably suits this. A direct VT_BYREF | VT_I2 should still be refused, so that the difference between the two forms stays deliberate.

@@ -122,8 +122,35 @@
   }
 }
 
-bool writtenBack(char form) {
-  return form == kOutInt || form == kOutReal;
+// How many references an output argument may run through: a VARIANT that
+// refers to itself has no end.
+constexpr int kMaxReferences = 4;
+
+// The last reference of an output argument, the one that points at the
+// caller's variable: the argument itself, or a reference held by the
+// VARIANT it points at, as when a procedure hands on its own by-reference
+// parameter. Nothing for a value or a reference to nothing.
+VARIANT* lastReference(VARIANT& arg) {
+  VARIANT* at = &arg;
+  for (int step = 0; step < kMaxReferences; ++step) {
+    if ((V_VT(at) & VT_BYREF) == 0 || !V_BYREF(at)) return nullptr;
+    if (V_VT(at) != (VT_BYREF | VT_VARIANT)) return at;
+    VARIANT* held = V_VARIANTREF(at);
+    if ((V_VT(held) & VT_BYREF) == 0) return at;
+    at = held;
+  }
+  return nullptr;
+}
+
+// The kind of variable a reference points at.
+VARTYPE referredKind(const VARIANT& ref) {
+  return static_cast<VARTYPE>(V_VT(&ref) & ~VT_BYREF);
+}
+
+// Whether a number can go into a variable of that kind by conversion.
+bool takesNumber(VARTYPE kind) {
+  return kind == VT_UI1 || kind == VT_I2 || kind == VT_I4 || kind == VT_R4 || kind == VT_R8 ||
+         kind == VT_CY || kind == VT_BSTR;
 }
 
 // The arguments of one call, converted for the model. By-reference
@@ -134,6 +161,7 @@
   Arguments(std::string_view forms, const DISPPARAMS& params, LCID locale)
       : forms_(forms), locale_(locale), params_(params) {
     slots_.resize(forms.size());
+    outputs_.resize(forms.size());
   }
 
   // S_OK, or the failure with *argErr naming the argument's place in rgvarg.
@@ -154,16 +182,33 @@
   bool writeBack(std::string_view member) {
     return slots_.writeBack<OwnedVariant>(
         [&](std::size_t k, std::size_t, const Variant& written, OwnedVariant& staged) {
-          if (!writtenBack(forms_[k])) return true;  // read only: nothing goes back
+          if (!outputs_[k]) return true;  // read only: nothing goes back
           // Only the model's own kinds; an object has no kind to serve it as.
           if (written.type() == VarType::Object) return false;
           host::com::toVariant(written, member, staged.v);
-          return true;
+          return convertFor(*outputs_[k], staged.v);
         },
         [&](std::size_t k, OwnedVariant& staged) {
-          if (!writtenBack(forms_[k])) return;
-          VARIANT& dst = arg(k);
+          if (!outputs_[k]) return;
+          VARIANT& dst = *outputs_[k];
           switch (V_VT(&dst)) {
+            case VT_BYREF | VT_UI1:
+              *V_UI1REF(&dst) = V_UI1(&staged.v);
+              break;
+            case VT_BYREF | VT_I2:
+              *V_I2REF(&dst) = V_I2(&staged.v);
+              break;
+            case VT_BYREF | VT_R4:
+              *V_R4REF(&dst) = V_R4(&staged.v);
+              break;
+            case VT_BYREF | VT_CY:
+              *V_CYREF(&dst) = V_CY(&staged.v);
+              break;
+            case VT_BYREF | VT_BSTR:
+              SysFreeString(*V_BSTRREF(&dst));
+              *V_BSTRREF(&dst) = V_BSTR(&staged.v);  // the caller's from here
+              V_VT(&staged.v) = VT_EMPTY;
+              break;
             case VT_BYREF | VT_I4:
               *V_I4REF(&dst) = V_I4(&staged.v);
               break;
@@ -202,6 +247,15 @@
       default:
         return false;
     }
+  }
+
+  // Brings a written value to the kind its reference points at; false when
+  // a variable of that kind cannot hold it.
+  bool convertFor(const VARIANT& ref, VARIANT& staged) const {
+    const VARTYPE kind = referredKind(ref);
+    if (kind == VT_VARIANT || kind == V_VT(&staged)) return true;
+    if (nonFiniteReal(staged)) return false;
+    return SUCCEEDED(VariantChangeTypeEx(&staged, &staged, locale_, 0, kind));
   }
 
   HRESULT readOne(std::size_t k) {
@@ -234,14 +288,21 @@
       case kOutInt:
       case kOutReal: {
         const bool isInt = forms_[k] == kOutInt;
-        if (variantRef)
+        VARIANT* ref = lastReference(src);
+        if (!ref) return DISP_E_TYPEMISMATCH;
+        // A typed reference passed directly must have the member's own type;
+        // a variable reached through a VARIANT gets the value converted.
+        const VARTYPE kind = referredKind(*ref);
+        const bool taken = kind == VT_VARIANT || kind == (isInt ? VT_I4 : VT_R8) ||
+                           (ref != &src && takesNumber(kind));
+        if (!taken) return DISP_E_TYPEMISMATCH;
+        outputs_[k] = ref;
+        if (kind == VT_VARIANT)
           slots_.refVariant(k) = Variant();
-        else if (isInt && V_VT(&src) == (VT_BYREF | VT_I4))
+        else if (isInt)
           slots_.refInt(k, 0);
-        else if (!isInt && V_VT(&src) == (VT_BYREF | VT_R8))
+        else
           slots_.refReal(k, 0.0);
-        else
-          return DISP_E_TYPEMISMATCH;
         return S_OK;
       }
       default:
@@ -253,6 +314,8 @@
   LCID locale_;
   const DISPPARAMS& params_;
   host::ServedArguments slots_;
+  // Each output's last reference, in call order; nullptr for an input.
+  std::vector<VARIANT*> outputs_;
 };
 
 class AutomationObject final : public Unknown<IDispatch, IID_IDispatch> {
